`DetailPageViewController::colorFromHexString` understands hexadecimal text only. A track line colour written in the common notation `rgb(255, 136, 0)` or `rgba(255, 136, 0, 0.5)` comes back as transparent black, so the line would probably not be visible at all. Please accept both forms: three whole numbers for red, green and blue on the 0 to 255 scale and, for `rgba`, an opacity between 0 and 1. Larger numbers should count as the maximum. Hexadecimal texts must keep giving the colours they give today, and malformed `rgb` texts should stay transparent black.

The end of `colorFromHexString` passes the prepared text to `platform::scanHexInt`, which reads a hexadecimal number from the start of the text. If it returns nothing, the function returns a colour whose four components are all 0.0. Any text that begins with `rgb(` ends up there, because `r` is not a hexadecimal digit and the scan stops before it has read anything. The result looks like a legitimate colour, so a caller cannot tell that the notation was simply not understood.

That matters for the live and map tabs, which pass the vehicle's `mapLineColor` straight into this function. The field is documented as hexadecimal text, so I am widening what is accepted rather than repairing a broken promise. With alpha 0 the track line is probably drawn but invisible, which is a poor outcome for a colour that is perfectly clear to a person.

The `!value` branch is the right place to try the new notation. Every text that `scanHexInt` can read today still goes directly to the final return with its four `component` calls, so no hexadecimal result can change, including results for odd but readable texts. Testing for `rgb(` at the top of the function would also work, but then the reader would have to prove that no hexadecimal text is intercepted. In the branch, that follows from the position. I pass `hexString` instead of `text`, because `text` has already been prepared for the hexadecimal scan and may have had `ff` appended.

A new helper, `functionalColor`, recognises the two prefixes and expects exactly three numbers for `rgb` and four for `rgba`. A comma must end each number except the last, which ends at the closing bracket, and nothing may follow that bracket. A second helper, `plainNumber`, skips leading spaces and checks the characters before it calls `platform::doubleValue`. That check is needed because `doubleValue` gives 0 for text that does not begin with a number and ignores trailing characters, so `rgb(x, 0, 0)` would otherwise turn into opaque black. I prefer `doubleValue` to the standard conversion functions such as `strtod`, because it reads the decimal point the same way in every locale.

Take `rgb(255, 136, 0)`. At present `scanHexInt` finds no digit and the result is red 0, green 0, blue 0 and alpha 0. With the new branch the result is red 1, green 136/255 or about 0.533, blue 0 and alpha 1. For `rgba(255, 136, 0, 0.5)` the present result is again all zeros, and the new one has the same three colour components with alpha 0.5.

The red, green and blue values are divided as `float` by `255.0f`, just as `component` does it. This is deliberate: `Color` compares its doubles exactly, so `rgb(255, 136, 0)` should equal `#ff8800` and not differ from it in the last bits. The limit of 255 is applied before the conversion to `float`, so a very long run of digits cannot leave the range of that type. For example, `rgb(300, 0, 0)` gives red 1.

The reader is otherwise strict. A minus sign, a percent sign, a space after a number, upper-case `RGB`, a missing or extra number and text after the bracket all make `functionalColor` return nothing, and `value_or` then supplies the same transparent black as before. An opacity may contain one decimal point, while a point in a colour component is refused. The comment on the declaration describes only the hexadecimal forms, so it should probably mention the new ones in a later header change.

Tests should pin both example texts, the equality with `#ff8800`, and the limits for a component of 300 and an opacity of 2. They should also check that `rgb(1, 2)`, `rgb(1, 2, 3, 4)`, `rgba(1, 2, 3)` and `rgb(1, 2, 3) x` stay transparent black. The existing hexadecimal cases should pass unchanged.

@@ -3,13 +3,17 @@
  * viewDidLoad clears the selection flag, tabSelected runs firstSelected only while the flag is
  * clear and then sets it, and clearTabSelected clears it again. The parser splits the text into
  * UTF-8 characters so it can measure the length in UTF-16 units, as the platform does, before
- * expanding the text and reading it as a number.
+ * expanding the text and reading it as a number. A text that holds no hex number is tried as
+ * "rgb(r, g, b)" or "rgba(r, g, b, a)" before it counts as transparent black.
  */
 #include "app/screens/DetailPageViewController.h"
 
 #include "platform/foundation/Numbers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +58,44 @@
     return float((value >> shift) & 0xFF) / 255.0f;
 }
 
+// Reads an unsigned number after optional spaces, with a decimal point only where it is allowed.
+// Empty for any other text.
+std::optional<double> plainNumber(std::string_view text, bool allowPoint) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const char* allowed = allowPoint ? "0123456789." : "0123456789";
+    if (text.find_first_of("0123456789") == std::string_view::npos ||
+        text.find_first_not_of(allowed) != std::string_view::npos || text.find('.') != text.rfind('.'))
+        return std::nullopt;
+    return platform::doubleValue(text);
+}
+
+// Reads "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)": whole numbers on the scale 0..255, then
+// for rgba the opacity on the scale 0..1; larger numbers count as the maximum. Empty for any
+// other text.
+std::optional<platform::Color> functionalColor(std::string_view text) {
+    const bool hasAlpha = text.starts_with("rgba(");
+    if (!hasAlpha && !text.starts_with("rgb("))
+        return std::nullopt;
+    text.remove_prefix(text.find('(') + 1);
+    double parts[4] = {0.0, 0.0, 0.0, 1.0};
+    const size_t count = hasAlpha ? 4 : 3;
+    for (size_t i = 0; i < count; ++i) {
+        // A comma ends each number but the last, which ends at the closing bracket.
+        const size_t end = text.find(i + 1 < count ? ',' : ')');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const auto number = plainNumber(text.substr(0, end), i == 3);
+        if (!number)
+            return std::nullopt;
+        // Divided as floats like component(), so that equal colours compare equal.
+        parts[i] = i < 3 ? float(std::min(*number, 255.0)) / 255.0f : std::min(*number, 1.0);
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return platform::Color::colorWithRed(parts[0], parts[1], parts[2], parts[3]);
+}
+
 } // namespace
 
 void DetailPageViewController::viewDidLoad() {
@@ -87,8 +129,10 @@
     if (utf16Length(chars) == 6)
         text += "ff";
     const auto value = platform::scanHexInt(text);
-    if (!value)
-        return platform::Color::colorWithRed(0.0, 0.0, 0.0, 0.0);
+    if (!value) {
+        // "r" is no hex digit, so "rgb(...)" and "rgba(...)" always come here.
+        return functionalColor(hexString).value_or(platform::Color::colorWithRed(0.0, 0.0, 0.0, 0.0));
+    }
     // The top byte is red and the lowest is alpha, so "ff0000ff" gives opaque red.
     return platform::Color::colorWithRed(component(*value, 24), component(*value, 16), component(*value, 8),
                                          component(*value, 0));
